The mouse position the program has goes wrong when the mouse rests. The page's position is turned into driver pixels once, for the mode of the latest frame. If the program then switches between the 350-line mode and a 200-line one, the old row stands until the mouse moves, so the pointer is away from the real mouse. A newly started program also knows nothing of where the mouse already is. While the program runs, its mouse position should match the page's after a mode change, and a new run should begin with the last position reported, with no button down.

`zuvik_mouse` takes a position on the picture as `x` of `width` and `y` of `height`, turns it into driver pixels with `host::windowToMode`, and hands the result to `setMouse`. The number of rows comes from `mouseHeight`, which gives 350 for mode 16 and 200 for any other mode. The page's own position is then forgotten, and only the converted pixel survives, inside the machine.

That pixel means something only in the mode it was converted for. When the program changes from mode 16 to mode 6, the row it already has is still counted in 350ths, although the new mode has 200 mouse rows. Nothing in `zuvik_mouse` or in the place where a new frame is taken converts it again, so it stays wrong until the page next calls `zuvik_mouse`, which probably happens only when the mouse moves or a button changes.

Take a mouse resting at (320, 360) on a picture of 640 x 480, three quarters of the way down. In mode 16 the row is three quarters of 350, which is 262 if `windowToMode` rounds down. After a switch to mode 6 the machine still holds 262, and the mouse driver clamps that to 199, the bottom row. The right row is 150. In the other direction, a position sent as row 150 in mode 6 stays 150 in mode 16, less than half way down, where it should be 262. With the new code the frame that brings the new mode causes a second conversion from 0.75, and the machine gets 150 or 262 as it should.

Starting a program has the same weakness. `zuvik_mouse` returns at once when `zuvik_running()` is false, so a position reported before the start is lost. On a restart the machine is new as well, and its `MouseInput` begins at 0, 0. A pointer shown before the mouse moves would therefore sit in the top left corner.

All of this has one cause: the host keeps no position that is independent of the mode. I keep the position as two fractions, `mouseX` and `mouseY`, together with the buttons and a flag saying whether the page has reported anything yet. `sendMouse` does the conversion that `zuvik_mouse` does now and notes in `mouseRows` the height it used. The arithmetic is the same, `x / width` multiplied by the same 65536-wide rectangle, so a call while the program runs in a mode already shown gives the same pixel as today.

I considered rescaling the machine's current pixel by 200/350 or 350/200 when the mode changes. That loses precision at each switch, and it could not help a new machine, which has no pixel to rescale. Having the page send the position again would also work, but the page would then need to follow the program's mode, which this side already does when it takes a frame.

The check belongs where a new frame has just been taken. It compares `mouseHeight` of that frame's mode with `mouseRows`, rather than comparing the frame before with the frame after. This also covers a position sent after the program changed mode but before the page took the frame, because that position was converted with the old height too. A change between modes 3 and 6 sends nothing, since both have 200 mouse rows. There is still a short interval between the program's mode change and the next frame taken in which the program can read the old row, but the page cannot know of the new mode any sooner through its frames.

At a start, `h.frame` still holds the last run's final frame, so its mode may be the wrong one for the new machine. `sendMouse` therefore uses mode 3 while `shownValid` is false, which is the mode a fresh `VideoState` has. The first frame corrects the position if the program has already changed to mode 16 by then. The position goes to the machine before the program's thread is created, so the first read of the mouse sees it.

Buttons need more care than the position. The click that starts the program may be the last thing the page reported, and passing it on would look to the new program like a press. I set `mouseButtons` to 0 at a start, which is what a new machine has today. On a mode change the held buttons go along unchanged, because sending 0 would look like a release. `setMouse` probably counts a press only when a button goes from up to down, so repeating a held button should not latch a second one, but that should be confirmed in the machine.

A test should report (320, 360) of 640 x 480 in mode 16, let the program switch to mode 6, take the frame, and expect row 150 with no further mouse call, then do the same in reverse. A second test should report a position with a button down before `zuvik_start` and expect the new machine to have that position with no button pressed. Calls with a `width` or `height` of 0 must still be ignored, and they must leave the remembered position alone.

@@ -39,6 +39,12 @@
     uint64_t frameSequence = 0;
     bool pointerShown = false, blinkOn = false;
     int pointerX = -1, pointerY = -1;
+    // The mouse as the page last gave it, whatever the mode: parts of the picture's width
+    // and height, and the buttons.
+    double mouseX = 0, mouseY = 0;
+    int mouseButtons = 0;
+    bool mouseKnown = false;        // the page has given a position
+    int mouseRows = 0;              // the mode's mouse rows the machine was last told it in
     bool shownValid = false;        // frame holds one taken since the start
     int band[4] = {0, 0, 0, 0};     // rows first to end - 1, columns left to right - 1 of the
                                     // picture to render again
@@ -154,6 +160,17 @@
     return mode == 16 ? 350 : 200;
 }
 
+// Tells the machine where the mouse is, in the driver's pixels of the mode shown (text,
+// as a machine starts, until the first frame of a run is taken).
+void sendMouse(Host& h) {
+    const host::Rect whole{0, 0, 1 << 16, 1 << 16};
+    h.mouseRows = mouseHeight(h.shownValid ? h.frame->video.mode : 3);
+    int mx, my;
+    host::windowToMode(whole, int(h.mouseX * whole.w), int(h.mouseY * whole.h), 640, h.mouseRows,
+                       mx, my);
+    h.machine->setMouse(mx, my, h.mouseButtons);
+}
+
 void runProgram(Host* h) {
     // Nothing cancels the program's thread: its waits then sleep in one go, not in the
     // slices a cancellable wait is cut into (each a wake of the Worker).
@@ -195,6 +212,10 @@
     h.shownValid = false;
     std::fill(h.band, h.band + 4, 0);
     h.wholeView = true;
+    // The new machine knows nothing of the mouse: it starts where the mouse is, but a
+    // button held (the click that started the program) is no press for it.
+    h.mouseButtons = 0;
+    if (h.mouseKnown) sendMouse(h);
     h.machine->setOutputListener(wakePage);
     h.program = std::thread(runProgram, &h);
 }
@@ -224,15 +245,16 @@
 }
 
 // A position on the picture (x, y of width x height, in any unit) and the buttons
-// (1 left, 2 right, 4 middle), as the driver's pixels of the current mode.
+// (1 left, 2 right, 4 middle). The program gets them as the driver's pixels of the mode
+// shown, again when that changes; with none running, the next one starts at the position.
 EMSCRIPTEN_KEEPALIVE void zuvik_mouse(double x, double y, double width, double height, int buttons) {
     Host& h = web();
-    if (!zuvik_running() || width <= 0 || height <= 0) return;
-    const host::Rect whole{0, 0, 1 << 16, 1 << 16};
-    int mx, my;
-    host::windowToMode(whole, int(x / width * whole.w), int(y / height * whole.h), 640,
-                       mouseHeight(h.frame->video.mode), mx, my);
-    h.machine->setMouse(mx, my, buttons);
+    if (width <= 0 || height <= 0) return;
+    h.mouseX = x / width;
+    h.mouseY = y / height;
+    h.mouseButtons = buttons;
+    h.mouseKnown = true;
+    if (zuvik_running()) sendMouse(h);
 }
 
 // Prepares the picture when something changed since the last call: 1 when there is a
@@ -255,6 +277,9 @@
         }
         std::swap(h.frame, h.incoming);
         h.shownValid = true;
+        // A mouse at rest is at another row of a mode with other rows.
+        const bool otherRows = mouseHeight(h.frame->video.mode) != h.mouseRows;
+        if (h.mouseKnown && otherRows && zuvik_running()) sendMouse(h);
     }
     const pc::VideoState& v = h.frame->video;
     if (!h.shownValid) return 0;
